The settings test compares the saved browser settings with one fixed set of values, so a setting that is ignored on reading could go unnoticed. Apart from SAVE_SETTINGS, check that each setting keeps a changed value, under its own name, through a run.

The test compares the result of settings_file() with a text of nine settings, each with a single value, and then moves on to the case with SAVE_SETTINGS = 0. That comparison pins the order and form of the file, but it shows a setting at one value only. If that value is also the built-in default, which is probably so for most of them, a program that never reads the name still passes.

SHOW_MARKERS is an example. The present lines expect SHOW_MARKERS = 1, and a reader that skips the name and writes its default of 1 satisfies them. With the new check, one run starts from SHOW_MARKERS = 0 and must end with SHOW_MARKERS = 0, so the same faulty reader writes 1 and fails. Likewise ALLOW_KEY_CHANGE goes from 0 to 1 in a run of its own.

I take the text the first run has just written as the base and flip one digit at a time. Flipping all the values together would be shorter, but ALLOW_KEY_CHANGE and DEFAULT_RELATION are both 0 in the base, so a reader that confuses the two would go unseen. A single change must come back on its own line with the other lines unaltered. SAVE_SETTINGS stays out of the loop because switching it off leaves the file alone, and the case after it already covers that.

A run that wrote nothing would also leave a valid file as it was, so comparing the same text before and after proves little. I therefore put a line of junk in front of the input and expect the file without it, which only a fresh write can give. The ASSERT_NE on the position of the name stops the test before it indexes past a failed search. Writing the file is now needed in two neighbouring cases, so it becomes a fixture member beside settings_file(), and the stream is closed before step(1) runs. The program itself does not change.

@@ -63,6 +63,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  void write_settings(const std::string& text) {
+    std::ofstream out(dir.path() + "/QNBRWORK.CFG", std::ios::binary);
+    out << text;
   }
 
   void SetUp() override {
@@ -255,11 +260,23 @@
   EXPECT_EQ(settings_file(),
             "CONFIRM_CHANGES = 0\r\nEDIT_ON_DISPLAY = 1\r\nALLOW_KEY_CHANGE = 0\r\nDEFAULT_RELATION = 0\r\n"
             "SHOW_MARKERS = 1\r\nSAVE_SETTINGS = 1\r\nKEEP_CASE = 0\r\nKEEP_VALUES = 0\r\nKEY_LINE = 1\r\n");
+  // Any other setting changed in that file, one at a time, comes back
+  // under its own name; the junk line goes, so the run wrote the file.
+  const std::string written = settings_file();
+  for (const char* name : {"CONFIRM_CHANGES = ", "EDIT_ON_DISPLAY = ", "ALLOW_KEY_CHANGE = ", "DEFAULT_RELATION = ",
+                           "SHOW_MARKERS = ", "KEEP_CASE = ", "KEEP_VALUES = ", "KEY_LINE = "}) {
+    std::string changed = written;
+    const size_t at = changed.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    char& value = changed[at + std::strlen(name)];
+    value = value == '0' ? '1' : '0';
+    write_settings("\x01\xff\xfe junk\r\n" + changed);
+    step(1, "EMP", 3);
+    step(10);
+    EXPECT_EQ(settings_file(), changed) << name;
+  }
   // With saving switched off the file stays as it is.
-  {
-    std::ofstream out(dir.path() + "/QNBRWORK.CFG", std::ios::binary);
-    out << "SAVE_SETTINGS = 0\r\n";
-  }
+  write_settings("SAVE_SETTINGS = 0\r\n");
   step(1, "EMP", 3);
   step(10);
   EXPECT_EQ(settings_file(), "SAVE_SETTINGS = 0\r\n");
